When a model file cannot be read, the message often hides what the file really is. Importing a PLY file as another kind only says that it is not that kind, or passes on the reader's complaint. Without a chosen kind, a damaged COLLADA file can even be told that its content shows nothing. The message should keep the failure and add the kind of model when the start of the file identifies binary glTF, FBX, PLY, text STL or COLLADA and this differs from the chosen kind. A file whose content does match the chosen kind should be called damaged, not "not a … file".

The function `explained` turns a failure into text for the user, and its only source of knowledge about the content is the MIME database. With a translator, it compares the MIME name with the `foreign` expression, which covers kinds such as images, HTML and archives, and adds `content` only for those. A model file of the wrong kind is not among them, so the user gets `failure` alone. That is the most natural mistake in an import dialog, and it is the one that gets no explanation.

The second weakness is in the part for a null translator. If no suffix of the MIME type belongs to a translator, and the type is `application/octet-stream`, `application/xml` or `text/plain`, the message says that neither the name nor the content shows the kind of file. For a COLLADA document this is wrong, because its root element names the format. The MIME database probably reports plain XML for it, and binary FBX probably ends up as `application/octet-stream`. The real reason from Assimp is also lost there, since the fixed text replaces it.

The third weakness is smaller. When the reason starts with "No suitable reader", a non-null translator always leads to "it is not a %1 file". If the first bytes are exactly those of that kind, the statement is false, and "it is damaged", which the same expression already has for a null translator, is the better answer.

The cause is the same in all three cases: nothing looks for the marks that model formats carry themselves. I therefore add a short table of signatures and a function, `detectedTranslator`, that reads the first 1024 bytes and returns a matching translator or null. A `Signature` holds an extension, a text and an offset, where `kAnywhere` means that the text may stand anywhere in those bytes. XML needs that freedom because a declaration or a comment can precede the root element, and text STL needs it because the solid's name comes first.

Extending the `foreign` expression with model types would be shorter, but it would not help. That list is meant for kinds that the host cannot read, and it depends on the database detecting them reliably, which is doubtful for these formats. Using the file's suffix is no better, because the user's choice or the name is precisely what is in doubt. The lookup through `Translators::forExtension` also keeps the message honest: it gives the name that the program itself uses for the kind, and it yields null for a format that no translator reads.

I choose the texts so that other files hardly contain them. Binary glTF starts with "glTF", and PLY starts with "ply" and a line ending, for which I accept both a line feed and a carriage return. Text FBX starts with "; FBX", and binary FBX has "FBX Binary" at offset 8. For STL I look for "facet normal" and not for "solid", since "solid" is an ordinary word that could open any text file. A binary STL file has no dependable mark, so it stays undetected and its message remains as it is now.

Take a file that begins with "glTF", a chosen translator named "OBJ", and a reason that starts with "No suitable reader". Provided that the MIME type is not foreign, the present result is "it is not a OBJ file". In the new code, `detected` is the translator for "glb" and `confirmed` is false, so `hint` is filled. If that translator is named "GLB", the result is "it is not a OBJ file; its content is that of a GLB file". Any other reason is kept in the same way, with the same addition behind it.

Now take a null translator and a file without an extension that contains "<COLLADA" after an XML declaration. If the MIME type is `application/xml` and none of its suffixes has a translator, the user is told today that neither the name nor the content shows the kind. With the new check, which comes before that text, the message is `failure` followed by the hint with the COLLADA translator's name. I put the check after the test of the suffixes, so a message that is returned there today does not change.

To decide whether the content confirms the choice, I test whether `translator->extensions` contains the first extension of the detected translator. Comparing pointers would fail if two translators shared an extension and `forExtension` returned the other one. If binary and text glTF are separate translators, a binary file opened as text glTF gets the hint, even when the failure has another cause. The added sentence is still true in that case, so I accept it.

The order in the branch for a translator matters as well. A foreign MIME type keeps its precedence and its present wording, so an HTML page that happens to quote COLLADA is still described as HTML. The hint comes into play only after that. It is always appended and never replaces the reason, which keeps the beginning of each such message stable for anything that compares it.

Reading the file again needs some care. Opening a pipe can block, so `detectedTranslator` first asks `QFileInfo::isFile`, and it returns null if the path is not a regular file or cannot be opened. A file shorter than a signature is harmless, because `mid` then returns fewer bytes and the comparison fails. The extra read is small, and it takes place only when a failure is being explained, so successful imports pay nothing for it.

Tests should pin down one mismatch for each signature, including both line endings of PLY and both forms of FBX. They should also cover content that matches the chosen translator, where no hint may appear, and an image under a model translator, where the present text must survive. For a null translator, a damaged COLLADA file without an extension should report its kind, while a file of arbitrary text should still get the advice to rename it. A text with "glTF" somewhere after the start should confirm that the offset is respected.

@@ -8,13 +8,33 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// Number of bytes at the start of a file that are searched for signatures.
+constexpr qint64 kHeadSize = 1024;
+
+/// A text that identifies a kind of model file.
+struct Signature
+{
+    static constexpr int kAnywhere = -1;
+
+    QString extension; ///< lower case, without a dot
+    QByteArray text;
+    int offset; ///< position of the text in the file, or kAnywhere within the first bytes
+
+    bool matches(const QByteArray &head) const
+    {
+        return offset == kAnywhere ? head.contains(text) : head.mid(offset, text.size()) == text;
+    }
+};
 
 /// Returns a name with an extension of \p translator. Assimp selects its reader by the extension.
 QString aliasFor(const QString &path, const Translator *translator)
@@ -59,6 +79,29 @@
     return ModelReader::collect(*scene, options.value(QStringLiteral("scale"), 1.0).toDouble());
 }
 
+/// Returns the translator for the kind of model file that the first bytes of \p path identify, or null.
+const Translator *detectedTranslator(const QString &path)
+{
+    // Only texts that files of other kinds hardly contain. A binary STL file has no such text.
+    static const std::vector<Signature> signatures = {
+        {QStringLiteral("glb"), "glTF", 0},
+        {QStringLiteral("fbx"), "FBX Binary", 8},
+        {QStringLiteral("fbx"), "; FBX", 0},
+        {QStringLiteral("ply"), "ply\n", 0},
+        {QStringLiteral("ply"), "ply\r", 0},
+        {QStringLiteral("stl"), "facet normal", Signature::kAnywhere},
+        {QStringLiteral("dae"), "<COLLADA", Signature::kAnywhere},
+    };
+    QFile file(path);
+    // Opening a pipe can block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = file.read(kHeadSize);
+    const auto found = std::find_if(signatures.begin(), signatures.end(),
+                                    [&head](const Signature &signature) { return signature.matches(head); });
+    return found == signatures.end() ? nullptr : Translators::forExtension(found->extension);
+}
+
 /// Returns \p reason, and the kind of file that the first bytes indicate if that explains the failure.
 QString explained(const QString &reason, const QString &path, const Translator *translator)
 {
@@ -68,16 +111,25 @@
     const QMimeType kind = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
     const QString content = QStringLiteral("its content is of the kind \"%1\"").arg(kind.comment());
     const QStringList suffixes = kind.suffixes();
+    const Translator *detected = detectedTranslator(path);
+    const bool confirmed = translator && detected && translator->extensions.contains(detected->extension());
+    QString hint;
+    if (detected && !confirmed)
+        hint = QStringLiteral("; its content is that of a %1 file").arg(detected->name);
     QString failure = reason;
     if (reason.startsWith(QLatin1String("No suitable reader")))
-        failure =
-            translator ? QStringLiteral("it is not a %1 file").arg(translator->name) : QStringLiteral("it is damaged");
+        failure = translator && !confirmed ? QStringLiteral("it is not a %1 file").arg(translator->name)
+                                           : QStringLiteral("it is damaged");
     if (translator) {
         const bool other = foreign.match(kind.name()).hasMatch() && !suffixes.contains(translator->extension());
-        return other ? failure + QStringLiteral("; ") + content : failure;
+        if (other)
+            return failure + QStringLiteral("; ") + content;
+        return failure + hint;
     }
     if (std::any_of(suffixes.begin(), suffixes.end(), Translators::forExtension))
         return failure;
+    if (detected)
+        return failure + hint;
     if (QStringList{"application/octet-stream", "application/xml", "text/plain"}.contains(kind.name()))
         return QStringLiteral(
             "neither its name nor its content shows the kind of file; rename it with the right extension");
